Key derivation gathers its rounds into one large buffer, so the hash runs over many blocks per call. The older hash variant is left out of this once the password and salt reach 65 bytes. It then feeds each of the 262144 rounds separately, in two small calls. Old archives with long passwords therefore miss the benefit that every other case gets.

Please extend the gathered derivation to the older variant with long passwords. Every password, salt and variant must still give exactly the key and iv it gives today, because existing archives depend on them.

In deriveKey the derivation has two loops. When `!hashVariant && length >= 65` holds, each round calls `s.updateInPlace(data, length)` and then `s.update(counter, 3)`. In all other cases the rounds are copied into a 4096-byte batch, and `s.update` sees the batch only when it is full, when an iv byte is due or when the last round is done.

The first loop is separate because of a side effect. The in-place hash overwrites those blocks of `data` that it compresses straight from the caller's bytes, so a later round no longer hashes the original password and salt. Copying the same `data` into a batch for every round would therefore give a wrong key for that variant.

This costs more than the number of calls. The SHA-1 class can use the processor's SHA instructions only for blocks that are not overwritten, so the in-place feeding runs its overwritten blocks through the portable code. I expect the batched path to be faster for these passwords, but that is an inference, and the crypto benchmark, which calls deriveKey directly, is the place to confirm it.

What makes batching possible is that the overwriting does not depend on the hash state. An overwritten block is left holding its last 16 message-schedule words, W[64..79], each stored as a little-endian value. The schedule is computed from the 64 bytes of the block alone. I can therefore work out what `data` will contain after a round without having hashed that round yet.

So the plan is one loop for both variants. Each round first copies `data` into the batch and appends the counter. If the older variant applies and the data is long enough, the affected blocks of `data` are then replaced by their schedule words. The copy has to come first, because the in-place hash reads a block before it overwrites it, and the batch must hold the bytes that were read.

The other thing to reproduce is which blocks are affected. With b bytes already buffered, the first 64 - b bytes of a feeding complete the buffered block and are never overwritten. Every further complete block is taken straight from the caller. This also holds for b = 0, where the first 64 bytes go through the buffer; otherwise the present limit of 65 would be wrong for 64 bytes of data. So the loop starts at offset `64 - buffered` and continues while a whole block still fits in `length`.

The buffered count no longer comes from the `Sha1` object, since the batch is fed late. It follows from the round number: before round i the stream has received i times `roundBytes` bytes, so the count is that product modulo 64. The largest `roundBytes` is 2 * 127 + 8 + 3 = 265, and 262143 times 265 is 69467895, which fits in 32 bits. No extra running counter is needed.

Take a 30-character password with a salt as an example. `length` is 68 and `roundBytes` is 71, so the buffered count advances by 7 each round. An overwrite needs 64 - b + 64 <= 68, which means b of at least 60. That first happens in round 9, where b is 63, and bytes 1 to 64 of `data` are replaced. Today round 10 is therefore the first to hash changed bytes, and it does so through its own pair of calls. With the single loop, rounds 0 to 9 are copied with the original bytes and round 10 with the replaced ones, so the hashed stream is identical. After round 0, which is flushed alone for its iv byte, up to 57 such rounds go into one call, because 57 * 71 is 4047.

The password "secret" with a salt shows the opposite case. Its data is 12 + 8 = 20 bytes, far below 65, so both variants already take the batched path today. In the single loop the overwriting step is switched off for it, and the same bytes reach the hash in the same batches. I keep the explicit 65-byte test for this reason: without it the offset loop would run zero times anyway, but it would be entered in every round for nothing.

An alternative is to keep `updateInPlace` and only merge the counter into the next feeding. That shifts the boundaries of the feedings, so different blocks would be taken straight from the caller's bytes, and the derived key would change. Running a second `Sha1` object in place merely to obtain the changed bytes would be correct, but it would keep all the portable compression work. Computing just the schedule avoids both problems. The price is that a small piece of SHA-1, the word expansion, now also lives beside the key derivation, and I accept that because the expansion is fixed by the standard.

The iv bytes need no special treatment. They are taken when `i % 0x4000 == 0`, directly after that round's counter has been hashed. The batched loop already flushes at exactly those rounds before it calls `takeIvByte`, so the older variant gets the same snapshot points. Whether `data` is overwritten before or after the snapshot does not matter, because the snapshot depends only on bytes already fed.

The schedule array holds values computed from the password, so it is wiped together with the batch. I keep one array in deriveKey and pass it down, rather than having a local one in the helper, because wiping it for every block would add work inside the loop. The batch size gets a name and a compile-time check that the longest round fits, since long rounds under both variants now rely on that buffer. The final conversion of the state words into `key` stores little-endian words too, so it can share the small store helper. The comment on `buildRoundData` says that every round hashes those bytes, which does not hold for the older variant, so it needs correcting as well.

For callers nothing changes except the time taken. The signature stays, `derivations` is still incremented once per call, and the writer, which gets its keys through `obtainKey`, should keep producing archives with the same keys. `updateInPlace` remains part of the SHA-1 class, and it is now most useful as the reference to test against.

A test should compare deriveKey with a plain loop that calls `updateInPlace` and feeds the counter separately. The lengths worth pinning are 64 bytes, where both variants must agree, 66 bytes, the shortest even length that is affected, and 262 bytes, the longest, where up to four blocks are overwritten in one round. Running the comparison with the SHA instructions switched on and off would show that the result does not depend on the compression code. Cases with and without a salt belong there too, because the salt lengthens every round.

@@ -22,13 +22,18 @@
 uint32_t nextSlot = 0;
 uint32_t derivations = 0;
 
+const size_t sha1BlockBytes = 64;
+const size_t deriveBatchBytes = 4096;
+static_assert(deriveBatchBytes >= 2 * keyPasswordChars + 8 + 3, "the batch must hold the longest round");
+
 bool samePassword(const char* stored, const char* password) {
   size_t n = strlen(password);
   return n < (size_t)passwordBufferSize && memcmp(stored, password, n + 1) == 0;
 }
 
-// The bytes that every round hashes: the password as UTF-16LE (at most 127
-// units, no terminator) followed by the salt.
+// The bytes that the first round hashes: the password as UTF-16LE (at most 127
+// units, no terminator) followed by the salt. Later rounds hash the same
+// bytes unless the older hash variant overwrites them in between.
 size_t buildRoundData(const char* password, const uint8_t* salt, uint8_t* out) {
   // Only 127 characters count; cut longer texts (never seen from the
   // 128-byte password buffers) at a character boundary so that they convert.
@@ -65,6 +70,34 @@
   p[2] = (uint8_t)(i >> 16);
 }
 
+inline uint32_t loadBigEndian(const uint8_t* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+inline void storeLittleEndian(uint8_t* p, uint32_t v) {
+  for (int j = 0; j < 4; j++) p[j] = (uint8_t)(v >> (8 * j));
+}
+
+// Leaves in a 64-byte block what the in-place hash leaves there: the words
+// W[64..79] of its message schedule. They depend on the block alone, not on
+// the hash state. `w` is scratch space that the caller wipes.
+void overwriteWithSchedule(uint8_t* block, uint32_t w[80]) {
+  for (int t = 0; t < 16; t++) w[t] = loadBigEndian(block + 4 * t);
+  for (int t = 16; t < 80; t++) {
+    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = (x << 1) | (x >> 31);
+  }
+  for (int t = 0; t < 16; t++) storeLittleEndian(block + 4 * t, w[64 + t]);
+}
+
+// Changes `data` as Sha1::updateInPlace does with `buffered` bytes waiting:
+// the bytes that complete the buffered block stay, every further whole block
+// is overwritten.
+void overwriteDirectBlocks(uint8_t* data, size_t length, size_t buffered, uint32_t w[80]) {
+  for (size_t at = sha1BlockBytes - buffered; at + sha1BlockBytes <= length; at += sha1BlockBytes)
+    overwriteWithSchedule(data + at, w);
+}
+
 void takeIvByte(const Sha1& s, uint8_t* iv, uint32_t i) {
   Sha1 copy = s;
   uint32_t h[5];
@@ -81,45 +114,40 @@
   const size_t length = buildRoundData(password, salt, data);
   Sha1 s;
 
-  // The in-place hash overwrites `data` only when one feeding of it holds a
-  // whole block beyond the one that completes the buffered part, which needs
-  // at least 128 - 63 bytes. Shorter data hashes the same under both
-  // variants and takes the batched path.
-  if (!hashVariant && length >= 65) {
-    uint8_t counter[3];
-    for (uint32_t i = 0; i < (uint32_t)keyDerivationRounds; i++) {
-      s.updateInPlace(data, length);
-      putCounter(counter, i);
-      s.update(counter, 3);
-      if (i % 0x4000 == 0) takeIvByte(s, iv, i);
+  // The older variant overwrites `data` between rounds, but only when one
+  // feeding of it holds a whole block beyond the one that completes the
+  // buffered part, which needs at least 128 - 63 bytes. Shorter data hashes
+  // the same under both variants.
+  const bool overwrites = !hashVariant && length >= 65;
+  uint32_t w[80];
+
+  // Rounds are gathered into one buffer so that the compression runs over
+  // many blocks per call. Each round is copied before `data` is overwritten,
+  // as the in-place hash reads a block before it writes it.
+  uint8_t batch[deriveBatchBytes];
+  const size_t roundBytes = length + 3;
+  size_t used = 0;
+  for (uint32_t i = 0; i < (uint32_t)keyDerivationRounds; i++) {
+    memcpy(batch + used, data, length);
+    putCounter(batch + used + length, i);
+    used += roundBytes;
+    if (overwrites) overwriteDirectBlocks(data, length, i * roundBytes % sha1BlockBytes, w);
+    if (i % 0x4000 == 0) {
+      s.update(batch, used);
+      used = 0;
+      takeIvByte(s, iv, i);
+    } else if (used + roundBytes > sizeof batch) {
+      s.update(batch, used);
+      used = 0;
     }
-  } else {
-    // Rounds are gathered into one buffer so that the compression runs over
-    // many blocks per call.
-    uint8_t batch[4096];
-    const size_t roundBytes = length + 3;
-    size_t used = 0;
-    for (uint32_t i = 0; i < (uint32_t)keyDerivationRounds; i++) {
-      memcpy(batch + used, data, length);
-      putCounter(batch + used + length, i);
-      used += roundBytes;
-      if (i % 0x4000 == 0) {
-        s.update(batch, used);
-        used = 0;
-        takeIvByte(s, iv, i);
-      } else if (used + roundBytes > sizeof batch) {
-        s.update(batch, used);
-        used = 0;
-      }
-    }
-    s.update(batch, used);
-    memWipe(batch, sizeof batch);
-  }
+  }
+  s.update(batch, used);
+  memWipe(batch, sizeof batch);
+  memWipe(w, sizeof w);
 
   uint32_t h[5];
   s.finish(h);
-  for (int k = 0; k < 4; k++)
-    for (int j = 0; j < 4; j++) key[4 * k + j] = (uint8_t)(h[k] >> (8 * j));
+  for (int k = 0; k < 4; k++) storeLittleEndian(key + 4 * k, h[k]);
   memWipe(h, sizeof h);
   memWipe(&s, sizeof s);
   memWipe(data, sizeof data);
